The field edit tests barely exercise edits that replace selected text. The number field's paste table always pastes at the caret, its input method test never commits over a selection, and the emoji test selects nothing. The shared comparison of widget and model also ignores how much is selected, so a model with the wrong selection length passes. Please cover pasting and committing over a selection in the number field and typing over a selected emoji, and have the comparison catch differing selection lengths. Paste row names should tell how many characters are selected.

A selection is where the widget and its model can drift apart most easily. The widget measures it in UTF-16 units, while `TextBox` keeps `selStart` and `selLength` in characters. At present `shown` compares the text and the start, and then returns the text. If the widget has three characters selected and the model believes it is one, both starting at the same place, `shown` reports agreement. The mistake would only come to light at a later edit, if a test happens to make one.

The paste table has the matching gap. Each row types `before` and pastes directly behind it, so the row with "1.5" and "2.5" can only lead to "1.52.5", which has two points and is refused. The field keeps "1.5". That row says nothing about a paste that takes the old point away, which is the ordinary way to replace a value. A filter that looked at the old text instead of the resulting text would pass the table as it is.

I want the table to take a number of selected characters, counted back from the caret. With "1.5" in the field and "2.5" on the clipboard, three selected characters give "2.5", and two give "12.5", because only the "1" stays. One selected character leaves "1." in front, so the result would be "1.2.5" and the field must keep "1.5". These three outcomes follow from the rule that the filter judges the text an edit leads to and lets it in whole or not at all. Two more rows check that "0,45" is still converted when it replaces "12.5", and that "abc" over a selected "7" changes nothing.

I prefer a trailing parameter with a default of 0 on the `row` lambda to a second table and test function. The rows without a selection stay as they are written, and the steps of the test exist once. The row names do have to change, though: "1.5" with "2.5" now occurs with several selections, and those rows would otherwise share one tag. Every tag therefore ends with the number selected, including 0, so anyone who runs a single row by its tag needs the longer name. The selection itself is made with Shift+Left, as a person would make it, which for these plain characters is one press per character.

The input method test needs the same contrast. It already shows that committing "1.5" into "0.45" at the caret is refused because of the second point. If I then select everything and commit "1.5" again, the text must become "1.5". I select anew after the refusal, so the step does not depend on what a refused commit does to an existing selection. The comment above that test speaks of the last commit as the refused one, which would no longer be true, so it has to be reworded.

For the difference in units, an emoji selected at the end of the text would prove little, because `select` cuts a length that is too long to the text. The selected emoji needs another one behind it. From "a😁" with the model's caret at 1, committing "😀" gives "a😀😁", and Shift+Left selects the new emoji. Typing "b" must give "ab😁" with the model's caret at 2. A model that took the two units for two characters would also lose the second emoji and end at "ab".

In `shown`, I compare the code points of `selectedText` with `selLength`, in the same way as the caret check counts them. Without a selection the widget's text there is empty, so the comparison also catches a model that still holds a selection after the widget has dropped its own. A mismatch comes back as a string of its own, such as "model's selection: 2", so it appears as a differing value in the `QCOMPARE` that called `shown`.

This makes every existing use of `shown` stricter, which is the intention. After an accepted edit the model's caret stands behind what came in, with nothing selected, so the usual steps should agree. The steps to check first are those where the widget may keep or restore a selection, probably a refused paste and an undo. There the length has to come from the same place as the start, which is already compared.

@@ -75,6 +75,13 @@
         desktop_->press(Qt::Key_Delete);
         QCOMPARE(shown(), QStringLiteral("a😁"));
         QCOMPARE(box().selStart(), std::size_t{1});
+        // Shift+Left selects the two units of "😀", which are one character in the model, so the
+        // typed "b" replaces that emoji alone and the one behind it stays.
+        commit(QStringLiteral("😀"));
+        desktop_->press(Qt::Key_Left, Qt::ShiftModifier);
+        desktop_->type("b");
+        QCOMPARE(shown(), QStringLiteral("ab😁"));
+        QCOMPARE(box().selStart(), std::size_t{2});
     }
 
     // Typing "12", pasting "34" and Backspace each count as one undo step, so three Ctrl+Z presses
@@ -122,12 +129,16 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
-        const auto row = [](const char* before, const char* pasted, const char* after) {
+        QTest::addColumn<int>("selected");
+        // `selected` is how many characters before the caret are selected when the paste comes.
+        const auto row = [](const char* before, const char* pasted, const char* after,
+                            int selected = 0) {
             // The name uses the trimmed paste so that the row with "\r\n" still gets a readable
             // tag; the data column keeps the untrimmed text.
-            QTest::addRow("%s + %s", before, QByteArray(pasted).trimmed().constData())
+            QTest::addRow("%s + %s, %d selected", before,
+                          QByteArray(pasted).trimmed().constData(), selected)
                 << QString::fromUtf8(before) << QString::fromUtf8(pasted)
-                << QString::fromUtf8(after);
+                << QString::fromUtf8(after) << selected;
         };
         row("", "12.5", "12.5");
         // Rows with a second point, a minus sign or letters leave the field as it was. A comma is
@@ -143,13 +154,23 @@
         row("", "1.234,5", "1234.5");
         row("", "1,5\r\n", "1.5");
         row("3", ",5", "3.5");
+        // Over a selection, the text that the paste leads to decides: a selected point makes room
+        // for the pasted one, while a point left standing before the selection does not.
+        row("1.5", "2.5", "2.5", 3);
+        row("1.5", "2.5", "12.5", 2);
+        row("1.5", "2.5", "1.5", 1);
+        row("12.5", "0,45", "0.45", 4);
+        row("7", "abc", "7", 1);
     }
     void aNumberFieldTakesAPasteWholeOrNotAtAll() {
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
+        QFETCH(int, selected);
         use("frmQmaxRacional", "txtaq");
         desktop_->type(before);
+        for (int i = 0; i < selected; ++i)
+            desktop_->press(Qt::Key_Left, Qt::ShiftModifier);
         paste(pasted);
         QCOMPARE(shown(), after);
     }
@@ -167,7 +188,8 @@
     }
 
     // Unlike a paste, text committed by an input method is not converted, so "0,45" is refused.
-    // The last commit is refused because "1.5" at the caret would put a second point into "0.45".
+    // "1.5" at the caret is refused because it would put a second point into "0.45", and it is
+    // taken once the whole text is selected, since it then replaces the first point.
     void aNumberFieldTakesAnInputMethodsTextWholeOrNotAtAll() {
         use("frmQmaxRacional", "txtaq");
         for (const char* refused : {"0,45", "1.2.3", "a1"}) {
@@ -178,6 +200,9 @@
         QCOMPARE(shown(), QStringLiteral("0.45"));
         commit(QStringLiteral("1.5"));
         QCOMPARE(shown(), QStringLiteral("0.45"));
+        field().selectAll();
+        commit(QStringLiteral("1.5"));
+        QCOMPARE(shown(), QStringLiteral("1.5"));
     }
 
     // Preedit text ("n~") never reaches either the widget text or the model. In the correcting
@@ -336,7 +361,7 @@
     }
     QLineEdit& field() { return *field_; }
     TextBox& box() { return *box_; }
-    /// Text of the widget, if the model's is the same and so are their carets.
+    /// Text of the widget, if the model's is the same and so are their carets and selections.
     QString shown() {
         const QString text = field().text();
         // With a selection, the model's selStart is compared with the selection's start rather
@@ -349,6 +374,9 @@
         // left(3).toUcs4().size() == 2, which is what the model's selStart holds.
         if (text.left(start).toUcs4().size() != static_cast<qsizetype>(box().selStart()))
             return QStringLiteral("model's caret: %1").arg(box().selStart());
+        // The selection is counted in code points too; without one, both lengths are 0.
+        if (field().selectedText().toUcs4().size() != static_cast<qsizetype>(box().selLength()))
+            return QStringLiteral("model's selection: %1").arg(box().selLength());
         return text;
     }
     // This goes through DesktopFixture::press, so the key reaches whichever widget has the
